Describe each device print setting in a single place in the provider's source. Today the tables pair a preference key with a model field for loading and writing, but applying an update relies on a separate hand-written list of fields in copyWith. If a setting is missing from that list, its requested change is silently dropped while its old value is stored again. One description per setting should drive loading, updating and writing, and it should show which settings an update cannot change. Stored keys, defaults, warning texts and the results callers get must stay as they are.

The code keeps two descriptions of the same settings. kTexts and kBools pair each preference key with a member of DevicePrintSettingsModel, and both loading and writing walk those tables. copyWith ignores them and spells out eight tests by hand, one per field that an update may carry. The comment at the top says a new setting needs a row in the tables to be kept, which is true for storage but says nothing about this second list.

The two descriptions can drift apart without any sign. Suppose a maintainer adds an optional member to DevicePrintSettingsModel::Changes together with a table row, and forgets the matching test in copyWith. The program still compiles. The requested value is never laid over the current one, so the old value goes into the JSON object and is stored again. updateSettings is declared to answer an error only when the write fails, so the caller would be told that all went well.

The tables already contain fields that an update cannot name. fontSize, webLeftMargin, webRightMargin, webFontSize, webShowPreviewModal and webShowGstSummary have rows, but Changes has no member for them and copyWith does not mention them. That is legitimate, but today the only way to find out is to compare the rows with the members of Changes or the tests in copyWith by eye. I want the row itself to say it.

So I give each row a third part: a pointer to the member of Changes that sets the field. It works like the existing field pointer, naming a member without needing an object. Where Changes has nothing to offer, the row holds an explicit nullptr. A short alias, Changes, keeps the rows at a readable length.

With that in place copyWith becomes one test applied to every row: if the row has a change pointer and the optional it points to is engaged, the value is copied into the field. The null check has to come first, because applying a null pointer to member is undefined behaviour. The second half must ask whether the optional is engaged, not what it holds. For std::optional<bool> the contextual conversion to bool does exactly that, so a present false still counts as a change.

Two inputs show that results do not move. Starting from the defaults, a change with paperWidth set to "58mm" turns "80mm" into "58mm" under the present tests, and the row for device_paperWidth does the same under the new walk; the other optionals are empty, so the other fields keep their values. Starting from autoPrintOnSale true, a change holding false gives false both ways. A webPaperWidth of "" is also applied both ways, since an engaged optional with an empty string is still engaged. That matters because an empty webPaperWidth means that paperWidth applies.

Once three operations need both tables, writing two loops in each of them would repeat the same pairing three times. I put the pair of loops into a small template, forEachSetting, which passes each row to a callable. A generic lambda can take both row types, so copyWith, loadSettings and updateSettings each state their step once. The order stays texts first and switches second, so warnings while loading come out in the same order as now.

Loading is where the two row types really differ. One uses getString and warns that the value "is not a text", the other uses getBool and warns that it "is not a switch". I attach these two differences to the row types as a static read function and a kind word. A number stored under device_paperWidth exists but does not read as text, so today the field stays at "80mm" and a warning names the key. With the shared step, read answers nothing, the field stays at "80mm", and the assembled message has the same wording. A key that was never stored is still skipped quietly; inside the lambda that skip is a return instead of a continue.

I considered merging the two tables into one, with a std::variant of pointer types in each row. That would need a visit at every use and make the rows harder to read, only to avoid one extra loop. Keeping TextKey and BoolKey as separate plain structs fits what is already there. Another option is to leave copyWith alone and add a comment reminding people to extend it, but such a reminder does not remove the second list.

The arrangement does not make every mistake impossible. Someone can still add a member to Changes and leave nullptr in the row, and the change would be ignored as before. The difference is that the omission then sits next to the key and the field, in the row that person has to look at anyway, instead of in a function further down. The compiler also checks that field and change have matching value types, because TextKey accepts only QString members and BoolKey only bool members.

Writing keeps its present scope. Every row's field from next goes into the JSON object, including the six settings without a change, because the declaration of updateSettings promises that all fourteen keys are stored in one write. The keys themselves must stay character for character, since stored values are found under them. The comments also need attention: the one at the top should say that updating walks the tables too, and the ones in loadSettings should stop speaking of loops that no longer stand there.

Tests should pin the mapping, since a row that paired a field with the wrong change would compile whenever the types match. For each of the eight members of Changes, a test should set only that member to a value other than the default, compare the whole model with the expected one, and check the stored key after an update. An explicit false for printOnlineOrders, whose default is true, guards the presence test. A load with one wrongly typed text and one wrongly typed switch, next to valid neighbours, should show that only those two fields keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps this machine's print settings in memory and in the preferences. Two tables pair each
- * preference key with a model field, and both loading and writing walk them, so a new setting
- * needs a row there to be kept. The notifier loads once when it is made; an update writes the
+ * preference key with a model field and the change that sets it. Loading, updating and writing
+ * all walk them, so a new setting needs a row there and nothing else in this file.
+ * The notifier loads once when it is made; an update writes the
  * preferences first and changes the shared state only when that succeeded.
  */
 #include "features/settings/providers/device_print_settings_provider.h"
@@ -15,38 +16,61 @@
 
 namespace {
 
-// Each field with its key, so loading and writing never disagree on either.
+using Changes = DevicePrintSettingsModel::Changes;
+
+// Each field with its key and its change, so loading, updating and writing never disagree on them.
 struct TextKey {
   // A pointer to member names the field without an object, so the same row serves reading into one
   // model and writing from another.
   const char* key;
   QString DevicePrintSettingsModel::*field;
+  // The change that sets the field; null where an update cannot name it.
+  std::optional<QString> Changes::*change;
+
+  // The typed getter, and the word a warning uses for the type it expects.
+  static std::optional<QString> read(const PreferencesStore& prefs, const QString& key) {
+    return prefs.getString(key);
+  }
+  static constexpr const char* kind = "text";
 };
 struct BoolKey {
   const char* key;
   bool DevicePrintSettingsModel::*field;
+  std::optional<bool> Changes::*change;
+
+  static std::optional<bool> read(const PreferencesStore& prefs, const QString& key) {
+    return prefs.getBool(key);
+  }
+  static constexpr const char* kind = "switch";
 };
 
 // The keys are what stored values are found under: renaming one leaves the old value unread, and
 // the field starts from its default.
 const TextKey kTexts[] = {
-    {"device_paperWidth", &DevicePrintSettingsModel::paperWidth},
-    {"device_printContent", &DevicePrintSettingsModel::printContent},
-    {"device_printMode", &DevicePrintSettingsModel::printMode},
-    {"device_lineSpacing", &DevicePrintSettingsModel::lineSpacing},
-    {"device_fontSize", &DevicePrintSettingsModel::fontSize},
-    {"web_paperWidth", &DevicePrintSettingsModel::webPaperWidth},
-    {"web_leftMargin", &DevicePrintSettingsModel::webLeftMargin},
-    {"web_rightMargin", &DevicePrintSettingsModel::webRightMargin},
-    {"web_fontSize", &DevicePrintSettingsModel::webFontSize},
+    {"device_paperWidth", &DevicePrintSettingsModel::paperWidth, &Changes::paperWidth},
+    {"device_printContent", &DevicePrintSettingsModel::printContent, &Changes::printContent},
+    {"device_printMode", &DevicePrintSettingsModel::printMode, &Changes::printMode},
+    {"device_lineSpacing", &DevicePrintSettingsModel::lineSpacing, &Changes::lineSpacing},
+    {"device_fontSize", &DevicePrintSettingsModel::fontSize, nullptr},
+    {"web_paperWidth", &DevicePrintSettingsModel::webPaperWidth, &Changes::webPaperWidth},
+    {"web_leftMargin", &DevicePrintSettingsModel::webLeftMargin, nullptr},
+    {"web_rightMargin", &DevicePrintSettingsModel::webRightMargin, nullptr},
+    {"web_fontSize", &DevicePrintSettingsModel::webFontSize, nullptr},
 };
 const BoolKey kBools[] = {
-    {"device_autoPrintOnSale", &DevicePrintSettingsModel::autoPrintOnSale},
-    {"web_showPreviewModal", &DevicePrintSettingsModel::webShowPreviewModal},
-    {"web_showGstSummary", &DevicePrintSettingsModel::webShowGstSummary},
-    {"device_printLatinLetters", &DevicePrintSettingsModel::latinLetters},
-    {"device_printOnlineOrders", &DevicePrintSettingsModel::printOnlineOrders},
+    {"device_autoPrintOnSale", &DevicePrintSettingsModel::autoPrintOnSale, &Changes::autoPrintOnSale},
+    {"web_showPreviewModal", &DevicePrintSettingsModel::webShowPreviewModal, nullptr},
+    {"web_showGstSummary", &DevicePrintSettingsModel::webShowGstSummary, nullptr},
+    {"device_printLatinLetters", &DevicePrintSettingsModel::latinLetters, &Changes::latinLetters},
+    {"device_printOnlineOrders", &DevicePrintSettingsModel::printOnlineOrders, &Changes::printOnlineOrders},
 };
+
+// Hands every row of both tables to `visit`, the texts first.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+  for (const TextKey& k : kTexts) visit(k);
+  for (const BoolKey& k : kBools) visit(k);
+}
 
 }  // namespace
 
@@ -54,14 +78,9 @@
 // is still applied. A field without a change keeps its current value.
 DevicePrintSettingsModel DevicePrintSettingsModel::copyWith(const Changes& c) const {
   DevicePrintSettingsModel m = *this;
-  if (c.paperWidth) m.paperWidth = *c.paperWidth;
-  if (c.printContent) m.printContent = *c.printContent;
-  if (c.printMode) m.printMode = *c.printMode;
-  if (c.autoPrintOnSale) m.autoPrintOnSale = *c.autoPrintOnSale;
-  if (c.lineSpacing) m.lineSpacing = *c.lineSpacing;
-  if (c.webPaperWidth) m.webPaperWidth = *c.webPaperWidth;
-  if (c.latinLetters) m.latinLetters = *c.latinLetters;
-  if (c.printOnlineOrders) m.printOnlineOrders = *c.printOnlineOrders;
+  forEachSetting([&](const auto& k) {
+    if (k.change && c.*k.change) m.*k.field = *(c.*k.change);
+  });
   return m;
 }
 
@@ -71,23 +90,17 @@
 // machine's paper. A value of the wrong type loses only its own key.
 void DevicePrintSettingsNotifier::loadSettings() {
   auto prefs = PreferencesStore::instance();
-  // Starts from the model's defaults; the loops overwrite only what the preferences hold.
+  // Starts from the model's defaults; only what the preferences hold is overwritten.
   DevicePrintSettingsModel m;
-  for (const TextKey& k : kTexts) {
+  forEachSetting([&](const auto& k) {
     const QString key = QLatin1String(k.key);
     // A key never stored is skipped quietly, so the warning below is left for values that exist
-    // but cannot be read as text.
-    if (!prefs->contains(key)) continue;
-    if (auto v = prefs->getString(key)) m.*k.field = *v;
-    else TWARN(lcSettings) << "Device print setting " << key << " is not a text; its default holds";
-  }
-  for (const BoolKey& k : kBools) {
-    const QString key = QLatin1String(k.key);
-    if (!prefs->contains(key)) continue;
-    if (auto v = prefs->getBool(key)) m.*k.field = *v;
-    else TWARN(lcSettings) << "Device print setting " << key << " is not a switch; its default holds";
-  }
-  // Published once, after both loops, so listeners do not see a half-loaded model.
+    // but cannot be read as the row's type.
+    if (!prefs->contains(key)) return;
+    if (auto v = k.read(*prefs, key)) m.*k.field = *v;
+    else TWARN(lcSettings) << "Device print setting " << key << " is not a " << k.kind << "; its default holds";
+  });
+  // Published once, after every row is read, so listeners do not see a half-loaded model.
   setState(m);
 }
 
@@ -99,8 +112,7 @@
   QJsonObject values;
   // Every field is written, not just the changed ones, so after the first update the defaults are
   // stored as well.
-  for (const TextKey& k : kTexts) values.insert(QLatin1String(k.key), next.*k.field);
-  for (const BoolKey& k : kBools) values.insert(QLatin1String(k.key), next.*k.field);
+  forEachSetting([&](const auto& k) { values.insert(QLatin1String(k.key), next.*k.field); });
   auto prefs = PreferencesStore::instance();
   // On failure the state is left as it was, and the caller gets a reason that is not empty.
   if (!prefs->setMany(values)) {
